Capturing and restoring an uninstall entry costs more memory and registry work than the entry calls for. In a captured snapshot, each value keeps storage sized for the key's largest name and largest data, so one big value inflates all the small ones. Capture also inspects the parent Uninstall key when the entry itself is there, which already answers that question. Restore clears a buffer for the longest possible value name even when the names are short. Cost and retained memory should follow what the key really holds, with the same captured and restored content, long value names included.

Capture asks the key for its value count, its longest value name and its longest data, and then gives every Snapshot::Value a name of longestName + 1 characters and a data vector of longestData bytes. After RegEnumValueW it resizes both down to what was read. Resizing a std::vector down does not release its storage, and shrinking a std::wstring normally does not either, and the move into snapshot.values carries that storage along. The snapshot therefore holds roughly the value count times the largest value.

This matters because the snapshot outlives the call. The install engine captures into entrySnapshot_ and uses the same member for Restore when it has written the entry, so the surplus probably stays allocated for much of an installation. The data buffers are also zero-filled before the registry overwrites them, so the time spent grows with the same product. It is not a tight loop, but the cost is paid per value and depends on an outlier.

Take a key with ten values where the largest holds 1,000,000 bytes and another is a 4-byte REG_DWORD. Today the DWORD's vector is allocated and cleared at 1,000,000 bytes and then reports size 4 with the large capacity still behind it; the ten values together keep about 10,000,000 bytes. With one shared data buffer, the DWORD's vector is assigned 4 bytes, and the 1,000,000-byte buffer goes away when Capture returns.

So I read every value into one valueName and one data buffer, sized from the same longestName and longestData, and assign the exact range into each captured value. Calling shrink_to_fit on each value would reduce what is retained, but it is a non-binding request, and the oversized allocation and clearing would still happen for each value. Since count is known before the loop, I also reserve snapshot.values, which avoids regrowing the vector. nameLength and dataSize are reset from the buffer sizes on each pass, because RegEnumValueW overwrites both.

The other avoidable work in Capture is its first registry access. It calls CountUninstallKeyContents for the parent key before trying the entry, although the result is only compared with ERROR_FILE_NOT_FOUND. If the entry opens, its parent must exist, and a fresh Snapshot already has uninstallKeyExisted set to true. I open the entry first and look at the parent only when that open fails. With an existing entry this saves the parent lookup; with a missing one, both lookups still happen and the comparison is the same. The null root check stays ahead of both.

Restore has a fixed cost of its own: valueName starts as 16384 characters, which is 32768 bytes of UTF-16 to allocate and clear, before it knows whether the key has any values at all. Names in an uninstall entry are usually short words such as DisplayName. I start with 256 characters, or 512 bytes, and go to 16384 only when RegEnumValueW returns ERROR_MORE_DATA. No data buffer is passed in that call, so that result can only concern the name.

I considered asking RegQueryInfoKeyW for the longest name in Restore as Capture does. That adds a registry call to every restore, and another program could still write a longer name between the query and the enumeration. Growing on demand needs no extra call for ordinary names and copes with that case as well.

The boundary needs care because the size includes the terminator. A 255-character name fits the first buffer. A 256-character name does not: the enumeration returns ERROR_MORE_DATA, the buffer grows, and the loop asks for index 0 again. The value with that name has not been deleted at that point, so no value is skipped. The growth is allowed only while the buffer is below the maximum size, so a repeated ERROR_MORE_DATA falls through to the existing failure return instead of looping forever.

One detail changes for values with no data. Today such a value usually has a non-null data() pointer because of its leftover capacity; with an exact assignment the vector may never allocate, and data() may be null. Restore passes that pointer with a size of 0, and RegSetValueExW accepts a null pointer when the size is 0, so an empty value still goes back. The stored type is copied as it was read, so unusual types survive too.

A test should capture a key that mixes a large binary value, a DWORD, an empty value and a value with a name of 256 characters or more, then alter the key, restore it and compare names, types and bytes. Names of 255 and 256 characters are the pair that pins the buffer growth. A second test should check that uninstallKeyExisted is true when the entry exists. Checking capacity is less attractive, since the standard library does not promise exact figures.

@@ -92,6 +92,11 @@
 
 namespace {
 
+// Buffer sizes for a value name, in characters with the terminator. The names in an uninstall
+// entry are short words; the registry allows a name of at most 16383 characters.
+const std::size_t kUsualValueNameSize = 256;
+const std::size_t kLongestValueNameSize = 16384;
+
 // The key of an entry, opened with access; null when it is not there or the name is no entry's.
 HKEY OpenEntry(const std::string& rootName, const std::string& name, REGSAM access) {
     HKEY root = CUninstallEntry::RootKey(rootName);
@@ -110,11 +115,15 @@
     HKEY root = RootKey(rootName);
     if (root == nullptr)
         return false;
-    DWORD contents = 0;
-    snapshot.uninstallKeyExisted = CountUninstallKeyContents(root, contents) != ERROR_FILE_NOT_FOUND;
     UniqueRegistryKey key(OpenEntry(rootName, name, KEY_QUERY_VALUE));
-    if (!key)
-        return true;
+    if (!key) {
+        DWORD contents = 0;
+        snapshot.uninstallKeyExisted =
+            CountUninstallKeyContents(root, contents) != ERROR_FILE_NOT_FOUND;
+        return true;
+    }
+    // An entry that opens has the Uninstall key above it: uninstallKeyExisted stays true, as a
+    // new Snapshot has it, without a look at that key.
     snapshot.existed = true;
     DWORD count = 0;
     DWORD longestName = 0;
@@ -122,17 +131,22 @@
     if (::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
                            &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
         return false;
+    // Every value is read into the same two buffers, large enough for the largest, and copied
+    // out at its own size: the snapshot outlives this call and must not keep the surplus.
+    std::wstring valueName(longestName + 1, L'\0');
+    std::vector<unsigned char> data(longestData);
+    snapshot.values.reserve(count);
     for (DWORD index = 0; index < count; ++index) {
+        DWORD nameLength = static_cast<DWORD>(valueName.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        if (::RegEnumValueW(key.Get(), index, &valueName[0], &nameLength, nullptr, &type,
+                            data.data(), &dataSize) != ERROR_SUCCESS)
+            return false;
         Snapshot::Value value;
-        value.name.resize(longestName + 1);
-        value.data.resize(longestData);
-        DWORD nameLength = longestName + 1;
-        DWORD dataSize = longestData;
-        if (::RegEnumValueW(key.Get(), index, &value.name[0], &nameLength, nullptr, &value.type,
-                            value.data.data(), &dataSize) != ERROR_SUCCESS)
-            return false;
-        value.name.resize(nameLength);
-        value.data.resize(dataSize);
+        value.name.assign(valueName, 0, nameLength);
+        value.type = type;
+        value.data.assign(data.begin(), data.begin() + dataSize);
         snapshot.values.push_back(std::move(value));
     }
     return true;
@@ -147,14 +161,18 @@
     if (!key)
         return false;
     // Every value now there goes, whether the run wrote it or not: the captured ones come back.
-    // A value name holds at most 16383 characters.
-    std::wstring valueName(16384, L'\0');
+    std::wstring valueName(kUsualValueNameSize, L'\0');
     for (;;) {
         DWORD length = static_cast<DWORD>(valueName.size());
         const LONG found = ::RegEnumValueW(key.Get(), 0, &valueName[0], &length, nullptr, nullptr,
                                            nullptr, nullptr);
         if (found == ERROR_NO_MORE_ITEMS)
             break;
+        // An unusually long name: the same value is asked for again with room for any name.
+        if (found == ERROR_MORE_DATA && valueName.size() < kLongestValueNameSize) {
+            valueName.resize(kLongestValueNameSize);
+            continue;
+        }
         if (found != ERROR_SUCCESS || ::RegDeleteValueW(key.Get(), valueName.c_str()) != ERROR_SUCCESS)
             return false;
     }
